A decimal text with a negative exponent is not always read like the same number written out in full. "5.01e-31" gives 0, while its plain spelling rounds up to 1 in the thirtieth decimal place. A long fraction can also print with different trailing zeros, depending on the spelling. Parsing should give the same value and the same printed text, trailing zeros included, for both spellings, rounded once from all the digits. Texts without an exponent or with a positive one keep their results, and invalid texts keep their errors. Reading an exponent should not require big-number multiplication or division either.

Parse currently treats the exponent as arithmetic. It collects the integer digits and the fraction digits into two vectors, builds a CDecimal from them, and then computes value * power or value / power, where power is a CDecimal made from CBigInteger::Pow10(exponent). After that it calls Rationalise and CapScale. For a positive exponent this is only a detour, because the product is probably exact until it is capped. For a negative exponent the detour changes the answer.

The cause is the contract of operator/. The header says that it is exact to 32 places and is then rounded to 30. So the quotient is first truncated at place 32, and the rounding that follows works on a number that has already lost its tail. The CapScale call at the end of Parse comes too late, because the digits that should decide the rounding are gone.

"5.01e-31" shows the effect. Written out, it has a 5 at place 31, a 0 at place 32 and a 1 at place 33. The division keeps 32 places, so the last two kept digits are 50, which is exactly half a unit of place 30. A tie goes toward zero, and the result is 0. The plain spelling never meets the division: it reaches CapScale with 501 at scale 33, which is more than half, and becomes 1 at place 30.

The printed text can differ too. Take "1.25", then thirty zeros and a 1, then "e-1". The division cuts off that last 1, the remaining zeros look like ordinary trailing zeros, and the value prints as "0.125". The same number in plain spelling still carries its last digit when Rationalise runs, so nothing is dropped there, and the cap leaves a fraction padded to thirty places. One number therefore has two texts.

I could change operator/ so that it keeps track of a remainder, but its 32-place behaviour is documented in the header, and it serves real quotients such as a price divided by 100. Changing it would alter results far from parsing. The fault lies in using a rounding division for something that needs no division. The digits are decimal, one per element, so a power of ten only moves the point.

So I read the number as one run of digits, least significant first, and remember how many of them stand after the point. A positive exponent lowers that count and a negative one raises it. "-1.250e2" starts with three places, is left with one, and splits into 125 and 0 before the sign is applied. "125e-2" starts with none, gets two, and splits into 1 and 25 at scale 2, with no intermediate value to round.

If the count falls below zero, the point lies beyond the last digit, and the run needs zeros at its low end. CBigInteger::ShiftLeft is declared for exactly that. "1.5e3" has one place minus three, so two zeros go in and the run reads 1500. The place count then becomes 0, and the fraction is zero at scale 1, the form that a text without fraction digits already gets.

At the other end, a large negative exponent would give a very large scale, and CapScale would then probably have to build a power of ten of similar length only to round everything away. I therefore cut the run to m_maxDivider + 2 places before I build the value. A plain cut would bring back the very fault I am removing, so the cut must record whether it lost anything. If a dropped digit is nonzero and the lowest kept digit is 0, that digit becomes 1.

That mark is enough for correct rounding. CapScale looks at the last two kept digits and compares them with 50. A lost tail can only change the outcome when those digits are exactly 50, and then the mark makes them 51. Any other pair is already on the correct side of half, and turning a final 0 into 1 does not move it across. For "5.01e-31" the run 501 at 33 places becomes 51 at 32 places, and the value rounds up to 1 at place 30.

The mark also settles the trailing zeros. A run that lost a nonzero digit always ends in a nonzero digit, so Rationalise drops nothing and the cap brings the scale to 30, as it does for the plain spelling today. If only zeros are lost, the lowest kept digit stays as it is and Rationalise removes trailing zeros as before. The long "1.25…1e-1" text will then print as 0.125 padded to thirty places. A caller can notice that, and it is the consistency we want.

The first pass becomes simpler as a result. It no longer needs separate bounds for the integer and fraction ranges, so one loop up to the end or to the "e" can check both phases. Before the point it accepts signs, and the last one wins. After the point a sign or a second point goes to ThrowInvalidChar with the same index as now. Blanks are skipped in both phases.

A few odd texts need care. An exponent without digits, as in "5e", leaves exponent at 0, so the point stays where it is and the exponentDigits flag has no further use. An empty run must still become zero in both parts, so after the split I clean each part and put a 0 into it if it is empty. When the place count exceeds the number of digits, the whole run goes into the fraction, and the scale stands for the missing leading zeros.

Static initialisation also matters. CBigInteger::MAX_DOUBLE is built from CDecimal("1.7E+308") at library load, before other static objects. The new path must therefore not depend on a static table or a cached power that might not exist yet. It uses local vectors and m_maxDivider, which is a compile-time constant. That text has one fraction place, so it gets 307 zeros and the same integer as before. The value is still assigned only at the end, so a bad text leaves the object unchanged.

Tests should pin "5.01e-31" and "-5.01e-31" against their plain spellings, and "5e-31" as a true tie that still gives 0. The long "1.25…1e-1" text should be compared by its printed form. I would add "-1.250e2", "125e-2", "1.5e3", "5e" and a very large negative exponent that gives 0. A second point and a sign after the point should still report their positions. The file's opening comment also has to change, because it says that the exponent is applied by multiplying or dividing.

@@ -5,9 +5,10 @@
  * parts at one sign and give a zero integer part the fraction's sign, which ToString relies on.
  * Binary operations first bring copies of both operands to a common scale with Normalize and
  * compute on the scaled integers. They then call Rationalise to drop trailing zero places, and the
- * multiplying ones call CapScale to round to at most m_maxDivider places. Parse builds a value the
- * same way from text and applies an optional exponent by multiplying or dividing by a power of
- * ten.
+ * multiplying ones call CapScale to round to at most m_maxDivider places. Parse reads the digits of
+ * a text as one run and applies an optional exponent by moving the point within that run, so a
+ * number written with an exponent and the same number written out in full give the same value. It
+ * ends with Rationalise and CapScale, as the multiplying operations do.
  */
 #include "values/Decimal.h"
 
@@ -34,17 +35,42 @@
                      static_cast<int>(position), text));
 }
 
-// The digits of text[begin, end) in the order they stand, into `digits` least
-// significant first, cleaned; no digit gives zero.
-void CollectDigits(const char* text, size_t begin, size_t end, size_t count, Digits& digits) {
+// The digits of text[0, end) in the order they stand, into `digits` least significant
+// first. The point is skipped like signs and blanks; high zeros stay, not cleaned.
+void CollectDigits(const char* text, size_t end, size_t count, Digits& digits) {
     // count must equal the number of digits in the range, or the indices leave the vector; Parse
     // counts them in its first pass.
     digits.resize(count);
     size_t k = count;
-    for (size_t i = begin; i < end; ++i)
+    for (size_t i = 0; i < end; ++i)
         if (IsDigit(text[i])) digits[--k] = static_cast<char>(text[i] - '0');
-    CBigInteger::Clean(digits);
+}
+
+// Cuts a run with `places` digits after the point to at most `kept` of them and returns
+// the places left. If a nonzero digit is lost, a lowest kept digit of 0 becomes 1, so that
+// a later rounding to fewer places does not take the rest for an exact half.
+long LimitPlaces(Digits& digits, long places, long kept) {
+    if (places <= kept) return places;
+    const size_t drop = std::min(static_cast<size_t>(places - kept), digits.size());
+    const auto end = digits.begin() + static_cast<std::ptrdiff_t>(drop);
+    const bool lost = std::any_of(digits.begin(), end, [](char digit) { return digit != 0; });
+    digits.erase(digits.begin(), end);
     if (digits.empty()) digits.push_back(0);
+    if (lost && digits[0] == 0) digits[0] = 1;
+    return kept;
+}
+
+// Moves the lowest `places` digits of the run into `fraction` and leaves the integer part
+// in `digits`. Both come out cleaned; a part without digits is zero.
+void SplitAtPoint(Digits& digits, long places, Digits& fraction) {
+    const size_t count = std::min(static_cast<size_t>(places), digits.size());
+    const auto point = digits.begin() + static_cast<std::ptrdiff_t>(count);
+    fraction.assign(digits.begin(), point);
+    digits.erase(digits.begin(), point);
+    for (Digits* part : {&digits, &fraction}) {
+        CBigInteger::Clean(*part);
+        if (part->empty()) part->push_back(0);
+    }
 }
 
 } // namespace
@@ -79,43 +105,30 @@
 void CDecimal::Parse(const char* text) {
     // A null text reads as empty, and empty text or text of blanks only gives zero at scale 1.
     if (!text) text = "";
-    // First pass: check every character and find the three phases, so that the digit
-    // vectors are allocated once at their final size.
-    bool negative = false;
-    size_t intCount = 0, fracCount = 0;
-    size_t intEnd = 0, fracBegin = 0, fracEnd = 0;
-    bool hasFraction = false;
-    bool exponentNegative = false, exponentDigits = false;
+    // First pass: check every character, count the digits and find the end of the number, so that
+    // the run of digits is allocated once at its final size.
+    bool negative = false, hasPoint = false, exponentNegative = false;
+    size_t digitCount = 0;
+    // How many of the digits stand after the point.
+    long places = 0;
     long exponent = 0;
     size_t i = 0;
     // A sign may stand anywhere before the point and the last one wins, so "-+5" is 5 and "5-" is
-    // -5.
-    for (;; ++i) {
+    // -5. After the point a sign or a second point is an invalid char.
+    for (; text[i] != '\0' && text[i] != 'e' && text[i] != 'E'; ++i) {
         const char c = text[i];
-        if (c == '\0' || c == '.' || c == 'e' || c == 'E') break;
-        if (IsDigit(c))
-            ++intCount;
-        else if (c == '-' || c == '+')
+        if (IsDigit(c)) {
+            ++digitCount;
+            if (hasPoint) ++places;
+        } else if (!hasPoint && c == '.') {
+            hasPoint = true;
+        } else if (!hasPoint && (c == '-' || c == '+')) {
             negative = c == '-';
-        else if (!CWhitespaceUtils::IsWhiteSpace(c))
+        } else if (!CWhitespaceUtils::IsWhiteSpace(c)) {
             ThrowInvalidChar(i, text);
-    }
-    // With no point or exponent all three positions meet at the end of the text, and the fraction
-    // range is empty.
-    intEnd = fracBegin = fracEnd = i;
-    if (text[i] == '.') {
-        hasFraction = true;
-        fracBegin = ++i;
-        for (;; ++i) {
-            const char c = text[i];
-            if (c == '\0' || c == 'e' || c == 'E') break;
-            if (IsDigit(c))
-                ++fracCount;
-            else if (!CWhitespaceUtils::IsWhiteSpace(c))
-                ThrowInvalidChar(i, text);
         }
-        fracEnd = i;
-    }
+    }
+    const size_t numberEnd = i;
     if (text[i] == 'e' || text[i] == 'E') {
         // Blanks and signs first, the last sign counting; then digits to the end.
         for (++i; text[i] == '+' || text[i] == '-' || CWhitespaceUtils::IsWhiteSpace(text[i]); ++i)
@@ -124,7 +137,6 @@
         // char.
         for (; text[i] != '\0'; ++i) {
             if (!IsDigit(text[i])) ThrowInvalidChar(i, text);
-            exponentDigits = true;
             exponent = exponent * 10 + (text[i] - '0');
             // The check runs on each digit, so an overlong exponent fails at the first digit that
             // takes it past Internal::kMaxDecimalExponent, before the long can overflow.
@@ -134,20 +146,25 @@
 
     // The result is built in a local and assigned only at the end, so text that throws leaves this
     // value as it was.
-    Digits intDigits, fracDigits;
-    CollectDigits(text, 0, intEnd, intCount, intDigits);
-    CollectDigits(text, fracBegin, fracEnd, hasFraction ? fracCount : 0, fracDigits);
+    Digits digits, fraction;
+    CollectDigits(text, numberEnd, digitCount, digits);
+    // The exponent only moves the point: "-1.250e2" goes from 3 places to 1 and is -125, "125e-2"
+    // goes from 0 places to 2 and is 1.25. An exponent without digits is 0.
+    places += exponentNegative ? exponent : -exponent;
+    if (places < 0) {
+        // The point lies beyond the last digit: "1.5e3" needs two zeros to become 1500.
+        CBigInteger::ShiftLeft(digits, static_cast<int>(-places));
+        places = 0;
+    }
+    // Two places beyond the cap are enough for CapScale to round correctly, and they keep the
+    // scale small however far a negative exponent moves the point.
+    places = LimitPlaces(digits, places, m_maxDivider + 2);
+    SplitAtPoint(digits, places, fraction);
     // A fraction without digits ("5." or no point) is 0 at scale 1; otherwise the scale is the
-    // count of fraction digits, zeros included, so "1.250" starts at scale 3.
-    CDecimal value(CBigInteger(1, std::move(intDigits)), CBigInteger(1, std::move(fracDigits)),
-                   fracCount > 0 ? static_cast<int>(fracCount) : 1);
+    // count of places, zeros included, so "1.250" starts at scale 3.
+    CDecimal value(CBigInteger(1, std::move(digits)), CBigInteger(1, std::move(fraction)),
+                   places > 0 ? static_cast<int>(places) : 1);
     if (negative) value.Negate();
-    if (exponentDigits) {
-        const CDecimal power(CBigInteger::Pow10(static_cast<unsigned int>(exponent)));
-        // "-1.250e2" becomes -1.250 times 100, which is -125 with a zero fraction and prints as
-        // "-125".
-        value = exponentNegative ? value / power : value * power;
-    }
     // Trailing zeros go first, so the cap only rounds away digits that carry value.
     value.Rationalise();
     value.CapScale();
